When a planar triangulation comes out incomplete and debug dumps are on, the dump shows the triangles that were made but not which edges still lack one. On a dense figure the gap is hard to find by eye. The dump should make each edge between two distinct points that is still due a triangle stand out, and should show whether one or two are due. FillHoles currently writes no dump when it also fails. It should leave the same kind of dump without overwriting the one from Triangulate. Results and return values stay as they are.

When Triangulate ends with Complete false, it asks bmDumpPath for "!tr1.ply" and, if the path is not empty, copies the figure into a BasicMesh with CopyTo and writes it. That mesh holds points and triangles and nothing else. The reason for the failure is in remained, where some count is still above zero, and none of that reaches the file. Whoever opens the dump has to infer the open edges from missing triangles, which is hopeless when the gap is a narrow sliver.

FillHoles has a second gap. It returns !Remaining() and writes nothing when the answer is false. The boolean calls Triangulate and, if that fails, FillHoles, so the figure that finally defeats both passes is the more interesting one. Today the triangulator's own dump only shows the state before the second pass.

The mesh format carries triangles, so an open edge has to be drawn as a triangle. The figure lies flat at z = 0, because AddVertex stores every point with a zero third coordinate. I can therefore stand a fin on each open edge: its two lower corners at the edge's ends and its tip above the midpoint. A fin leaves the plane, so it cannot be mistaken for part of the triangulation or hide it. Triangle tags would be the other obvious carrier, but I would have to check whether the PLY writer stores them, and they could not mark an edge that has no triangle at all. A separate file holding only the edges would force the reader to overlay two files.

The height of a fin can also carry the count. I take a quarter of the edge's length per triangle still due. For an open edge from (0, 0) to (8, 0) with a count of 1, the present dump contains nothing about the edge. With the new code it gains a triangle with corners (0, 0, 0), (8, 0, 0) and (4, 0, 2). With a count of 2 the tip is at z = 4, so the two cases can be told apart at a glance. Scaling by length keeps fins in proportion whatever the coordinate range.

Vertex ids need some care. CopyTo goes through RemoveDeadVerts, which gives dense ids from 0 in slot order, and those generally differ from the ids in remained. Instead of building a map between the two, each fin gets three vertices of its own with the automatic id 0xFFFFFFFF. That id resolves to the next free slot, which lies after the dense ids and cannot collide with them. The duplicated end points cost nothing in a debug file, and they keep the fin's edges apart from those of the figure inside the mesh.

Some entries must not get a fin. A count of zero or less means the edge is finished. An end point that was never added has no position to draw at. An edge whose two ends coincide has zero length and would only give a degenerate triangle. I skip all three, although such a zero-length edge still counts as open for the return value, exactly as before. Entries are visited in slot order, as in the other loops over these tables, so the same input gives the same dump.

Both passes need the same output, so the work belongs in one file-local function that takes the triangulator and a file name. It only uses public members, so no declaration changes. Triangulate keeps "!tr1.ply", and FillHoles writes "!tr2.ply", so the two states can be compared side by side. In FillHoles the dump comes after the try block, as it already does in Triangulate, and the out-of-memory return still leaves without a dump. Without a dump path the function returns before it builds any mesh, so normal runs only pay for the path lookup on a failure.

A test should run a figure with known open edges with dumps enabled, read "!tr1.ply" back, and check that the triangle count equals tris plus the number of open edges of nonzero length. It should also check that a count of 2 gives a tip twice as high as a count of 1 on the same edge. A figure that FillHoles cannot complete should still answer false and leave "!tr2.ply", while one that it does complete should answer true and leave no such file. How a test switches the dump path on still has to be checked.

@@ -5,7 +5,8 @@
  * how many triangles an edge is still due, two for an ordinary edge and one for a border,
  * AddTriangle counts it down, and the result is complete when no count is above zero. Validity
  * tests use 64-bit integers and are exact for plane coordinates; only the scores that rank
- * candidates are floating point.
+ * candidates are floating point. When debug dumps are asked, a pass that runs to its end and
+ * leaves edges open writes the figure with those edges marked.
  */
 #include "app/MC/bool/iPlaneTriangulator.h"
 
@@ -500,9 +501,44 @@
     return false;
 }
 
+namespace {
+
+// Writes an incomplete figure under Name for inspection, if there is a dump path. The figure lies
+// in the plane z = 0; every edge still due a triangle carries a fin, an upright triangle above it,
+// which is a quarter of the edge's length high for each triangle due.
+void DumpIncomplete(iPlaneTriangulator &t, const char *Name) {
+    const comms::cStr Dump = bmDumpPath(Name);
+    if (Dump.IsEmpty()) {
+        return;
+    }
+    BasicMesh m;
+    t.CopyTo(m);
+    // The copy has dense ids, so the automatic ids of the fins' own corners follow after them.
+    const auto Corner = [&](double x, double y, double z) {
+        return m.AddVertex(dVector(x, y, z), 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0);
+    };
+    SlotOrder(t.remained, [&](auto *r) {
+        const iVector *A = t.verts.get(r->key.V1), *B = t.verts.get(r->key.V2);
+        if (r->value <= 0 || A == nullptr || B == nullptr) {
+            return;
+        }
+        const double ax = A->x, ay = A->y, bx = B->x, by = B->y;
+        const double Height = std::hypot(bx - ax, by - ay) * r->value / 4;
+        if (Height == 0) {
+            return; // both ends at one place: nothing to stand a fin on
+        }
+        const unsigned int a = Corner(ax, ay, 0), b = Corner(bx, by, 0);
+        const unsigned int Tip = Corner((ax + bx) / 2, (ay + by) / 2, Height);
+        m.AddTriangle(a, b, Tip, 0);
+    });
+    m.WriteToPly(Dump.ToCharPtr());
+}
+
+} // namespace
+
 // Second pass after an incomplete Triangulate: the triangles made so far stay, and all edges may
 // now serve as bases. Answers true at once when nothing is open, false if edges stay open or
-// memory runs out.
+// memory runs out. Edges that stay open are dumped apart from the dump of Triangulate.
 bool iPlaneTriangulator::FillHoles() {
     try {
         if (Remaining()) {
@@ -512,7 +548,11 @@
         comms::CoreError("No memory to triangulate %d points", verts.elem_count());
         return false;
     }
-    return !Remaining();
+    if (Remaining()) {
+        DumpIncomplete(*this, "!tr2.ply");
+        return false;
+    }
+    return true;
 }
 
 bool iPlaneTriangulator::Triangulate() {
@@ -551,15 +591,10 @@
         comms::CoreError("No memory to triangulate %d points", verts.elem_count());
         return false;
     }
-    // An incomplete figure is written out for inspection if there is a dump path; the answer is
-    // false either way.
+    // An incomplete figure is written out with its open edges marked if there is a dump path; the
+    // answer is false either way.
     if (!Complete) {
-        const comms::cStr Dump = bmDumpPath("!tr1.ply");
-        if (!Dump.IsEmpty()) {
-            BasicMesh m;
-            CopyTo(m);
-            m.WriteToPly(Dump.ToCharPtr());
-        }
+        DumpIncomplete(*this, "!tr1.ply");
     }
     return Complete;
 }
